The DeferredStore tests judge the store by the values it hands to its callback and by whether a timer is left running. They do not say what happens when a drag starts while a key step is still waiting, or when the document is reloaded in the middle of a drag. They also do not check what Pending and Held report. A user can mix keys and pointer, so a step could be lost or stored too early unnoticed. Please cover both situations and check the two queries during a drag and around the quiet time.

The drag test looks at f.stored before and after Release, and then at RunningTimerCount. The quiet-time test does the same with f.stored on both sides of the 400 ms limit. Those checks pin down what is delivered, but not what the store says about itself in between. An empty f.stored just before Release fits a store that is holding 13 back, and it equally fits a store that has forgotten the drag and is about to deliver nothing.

DeferredStore offers Pending and Held for exactly this question: Pending is true while a changed value waits, and Held is true between Hold and Release. A page could probably use them to decide whether it may refresh a control, so a wrong answer would matter even when the stored values are right. The existing drag and quiet-time tests already stop at the interesting moments, so I prefer to ask the queries there rather than build separate scenarios that repeat the same steps.

The larger gap is the passage from keys to pointer. A key step waits for the quiet time, while a change made in a gesture waits for Release. If the pointer is pressed while a key step is waiting, Hold stops the timer but keeps the value, and Release then delivers it. The drag test calls Hold before its first Change, so it cannot tell this behaviour from a Hold that throws the waiting value away or leaves the timer running.

A concrete case is Load(5), Change(6), an advance of 399 ms and then Hold. If Hold dropped the value, the drag from 10 to 13 would still store 13 and its checks would pass. In the new case, Pending would be false straight after Hold, and f.stored would be empty after Release where the test expects 6. If Hold left the timer running, the following advance of 800 ms would store 6 while the button is still down, and the check for an empty f.stored would fail. I choose 399 ms so that the timer is one millisecond from firing when the gesture begins.

The same test can go on to a step that the gesture undoes. With 6 stored, Change(7) is followed by Hold, Change(6) and Release. The last value equals the stored one, so f.stored must still hold a single 6. This shows that the value carried into the gesture is replaced by the later one and is not delivered separately.

The second situation is a Load in the middle of a drag. Load drops the waiting change because the document has moved on, but the button is still down, so the hold has to survive. With Load(1), Hold, Change(2) and Load(7), I expect Pending to be false and Held to be true. A following Change(8) must then stay back through 800 ms and arrive at Release as the only stored value. If Load also ended the gesture, 8 would be stored after 400 ms, in the middle of the drag.

For the quiet-time test, the useful points are 399 ms and 400 ms after the last step. At 399 ms f.stored is empty and Pending should be true, and one millisecond later 12 is stored and Pending should be false. In the drag test both queries should be true just before Release and false after it. The existing checks stay as they are, and the new ones sit beside them.

The opening comment describes the rules that the tests rely on, and it should also cover a change carried into a gesture, a Load during one, and the two queries. DeferredStore itself needs no change, since these expectations follow from how it behaves now. The clock moves only through Advance, so the new cases are as deterministic as the present ones, and the existing Fixture is enough for them.

@@ -3,7 +3,9 @@
  * records each value the store callback receives. Load sets the compared value without storing.
  * Changes between Hold and Release are stored once at Release, and other changes once after kQuiet
  * milliseconds without a further Change. Nothing is stored when the value ends equal to the last
- * loaded or stored one, and Flush and destruction store a waiting change at once.
+ * loaded or stored one, and Flush and destruction store a waiting change at once. A change still
+ * waiting at Hold waits for Release instead, and a Load between the two does not end the gesture.
+ * Pending tells whether a change waits, and Held whether a gesture is going on.
  */
 #include "app/DeferredStore.h"
 
@@ -36,7 +38,11 @@
         f.loop.Advance(kQuiet * 2);  // a slow drag: no quiet time ends it while the button is held
     }
     EXPECT_TRUE(f.stored.empty());
+    EXPECT_TRUE(f.store->Held());
+    EXPECT_TRUE(f.store->Pending());
     f.store->Release();
+    EXPECT_FALSE(f.store->Held());
+    EXPECT_FALSE(f.store->Pending());
     EXPECT_EQ(f.stored, std::vector<int>{13});
     // Advancing well past kQuiet after Release shows that no timer was left running.
     f.loop.Advance(kQuiet * 3);
@@ -86,7 +92,9 @@
     // stores 12.
     f.loop.Advance(kQuiet - 31);
     EXPECT_TRUE(f.stored.empty()) << "quiet time counts from the last step";
+    EXPECT_TRUE(f.store->Pending());
     f.loop.Advance(1);
+    EXPECT_FALSE(f.store->Pending());
     EXPECT_EQ(f.stored, std::vector<int>{12});
     // A later burst is a new store, compared with what was stored last.
     f.store->Change(13);
@@ -119,6 +127,44 @@
     EXPECT_EQ(f.loop.RunningTimerCount(), 0u);
 }
 
+// A key step still waiting when the pointer is pressed becomes part of the gesture.
+TEST(DeferredStoreTest, AGestureTakesOverAChangeStillWaiting) {
+    Fixture f;
+    f.store->Load(5);
+    f.store->Change(6);
+    f.loop.Advance(kQuiet - 1);
+    f.store->Hold();
+    EXPECT_TRUE(f.store->Pending()) << "the press does not drop the step";
+    f.loop.Advance(kQuiet * 2);
+    EXPECT_TRUE(f.stored.empty());
+    // The pointer goes up without moving: the step is stored all the same.
+    f.store->Release();
+    EXPECT_EQ(f.stored, std::vector<int>{6});
+
+    // A step that the gesture takes back is not stored.
+    f.store->Change(7);
+    f.store->Hold();
+    f.store->Change(6);
+    f.store->Release();
+    EXPECT_EQ(f.stored, std::vector<int>{6});
+}
+
+// A reload in the middle of a drag drops the waiting change, but the button is still down.
+TEST(DeferredStoreTest, ALoadWithinAGestureKeepsTheHold) {
+    Fixture f;
+    f.store->Load(1);
+    f.store->Hold();
+    f.store->Change(2);
+    f.store->Load(7);
+    EXPECT_FALSE(f.store->Pending());
+    EXPECT_TRUE(f.store->Held());
+    f.store->Change(8);
+    f.loop.Advance(kQuiet * 2);
+    EXPECT_TRUE(f.stored.empty());
+    f.store->Release();
+    EXPECT_EQ(f.stored, std::vector<int>{8});
+}
+
 // With no Load there is nothing to compare with, so a changed value is stored at Release.
 TEST(DeferredStoreTest, WithoutALoadTheFirstChangeIsStored) {
     Fixture f;
